The line conversion benchmarks count work that is not conversion. BM_ConvertLine1 to 3 include copying the source line back on every iteration. For generations 1 and 2, the first timed line, also in BM_ConvertChart, includes making the tables' line-conversion forms. The timings should cover converting lines, with the tables ready as at a scan start. Reported times may drop, so older figures are not directly comparable.

ConvertLine works in place, so the loop in ConvertLines has to restore the scanned pixels before each conversion. It does this with `line = source` inside the running timer, so every iteration is charged for copying a whole line as well as converting it. The copy costs the same for each generation, so it weighs most on the fastest one and narrows the differences that these benchmarks exist to show.

The second distortion comes from Generation. It returns the object as soon as its tables are built or prepared, but for the first two generations that is not the state in which a scan converts its first line. CColorMatching declares ReadyLineConversion for the scan start and says that the conversion makes its own forms of the tables itself otherwise. Without that call, the first ConvertLine in the timed loop does the packing. The benchmark library probably calls the function several times while it looks for an iteration count, and each call gets a new object, so the cost returns each time and weighs more the fewer iterations there are.

For the copy I pause the timer around the assignment and resume it just before ConvertLine, which BM_ConvertChart already does for its own line. Pausing has a small cost of its own, but both groups then measure the same thing in the same way. Converting an already converted line again would avoid the copy, but the input would drift away from the scanned colours. For the tables I call ReadyLineConversion once at the end of Generation, since all the conversion benchmarks get their object there. Running one untimed line first would also trigger the packing, but it would hide the intent and warm the caches as a side effect. Putting the call in Loaded would leave the third generation on a separate path, so I give Generation a single exit where the call applies to whichever object was made.

Take generation 2 with 1000 iterations. At present the timer covers 1000 conversions, 1000 line copies and one packing of the tables. With the new lines it covers the 1000 conversions and the small cost of resuming and pausing, because the packing happens before the loop and each copy falls in a pause. For generation 3, ReadyLineConversion does nothing, as its packed table is made with the table itself, so only the copies leave its figure. Its SetLineWidth and Prepare calls keep their arguments and their order.

The pixels converted and the item count per iteration are unaffected; only the reported time changes its meaning. A fixed time would be a poor thing to pin down in a test. A useful check is to run generations 1 and 2 with one iteration and with many: the time per line should no longer carry a large one-off share in the short run, although cold caches can still make the first line somewhat slower.

@@ -87,20 +87,31 @@
   const std::vector<BYTE> source = ScannedLine();
   std::vector<BYTE> line = source;
   for (auto _ : state) {
+    // The conversion is in place; putting the scanned line back is not part of it.
+    state.PauseTiming();
     line = source;
+    state.ResumeTiming();
     matching.ConvertLine(line.data(), line.size());
     benchmark::DoNotOptimize(line.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinePixels);
 }
 
-// A matching object of the generation, its tables built (and cached in `cache`) or prepared.
+// A matching object of the generation, its tables built (and cached in `cache`) or prepared, and
+// made ready for the line conversion as at a scan start, so that the first timed line does not
+// pay for it.
 std::unique_ptr<nk::CColorMatching> Generation(int64_t generation, const std::filesystem::path& cache) {
-  if (generation == 1) return Loaded<nk::CColorMatching>(cache);
-  if (generation == 2) return Loaded<nk::CColorMatching2>(cache);
-  auto matching = std::make_unique<nk::CColorMatching3>();
-  matching->SetLineWidth(kLinePixels);
-  matching->Prepare(62, 0x0001, 0, 0);
+  std::unique_ptr<nk::CColorMatching> matching;
+  if (generation == 1) {
+    matching = Loaded<nk::CColorMatching>(cache);
+  } else if (generation == 2) {
+    matching = Loaded<nk::CColorMatching2>(cache);
+  } else {
+    matching = std::make_unique<nk::CColorMatching3>();
+    matching->SetLineWidth(kLinePixels);
+    matching->Prepare(62, 0x0001, 0, 0);
+  }
+  matching->ReadyLineConversion();
   return matching;
 }
 
